The sharp routine hands every row of a frame's box to its pixel loops at full width, although the turned disc covers only part of most rows. Near the top and bottom of the disc, and wherever the turned position falls outside a picture that is not square, most of those columns have no turned share at all. Rows should cost roughly what their turned part costs, and a row with nothing to turn should cost next to nothing. The output must stay byte for byte as it is for every kernel, layout and band of rows.

In turnRows each row of the box starts at column index 0 and runs to count, the number of columns in the box. The box encloses the disc and is clipped to the picture, so its corners hold pixels whose turned share is 0. sharpPixel returns without writing for such a pixel, but only after it has computed the position and a square root. The vector loops probably spend at least as much on each step before they can tell that it is empty.

The corners are not a small part. A disc fills about 79 percent of the square around it, so roughly a fifth of the columns are visited for nothing in the plain case. A second cause of empty columns is a source position that leaves the picture. When a wide picture is turned by a quarter, most of its width maps above or below the source, and the share of those pixels is 0 too.

Both conditions can be solved for a row before any pixel is touched. The disc gives a chord: the columns whose dx, the distance from the centre, satisfies dx² + dy² < outer². The picture gives two linear conditions, because the source position is a start value plus dx times c for the column and plus dx times -s for the row. The intersection of the three ranges is one interval of dx, and so one run of columns per row.

I consider testing each step for emptiness inside the loops, but those loops are separate functions in other files, and such a test would still cost something for every step. The loop signature already takes a begin index and an end index: the eight-lane loop is called today with the done value that the sixteen-lane loop returns, while count stays the same. Starting at a later index and ending at an earlier one is therefore within the existing contract, and the rest can stay in this file.

Simply trimming the run would create a new problem. Whatever the vector loops leave over is finished by sharpPixel one pixel at a time. Today those leftover columns lie at the right end of the box, where on many rows the share is 0 and sharpPixel returns early. With a tightly trimmed run, the leftovers would lie inside the disc and need the full sixteen-tap filter. Up to seven such pixels per row could use up much of the gain.

So I round the length of the run up to a multiple of eight when an eight-lane loop is available. The run grows to the right, and if it meets the end of the box it moves its beginning to the left instead. The extra columns have share 0, so they keep their copied bytes, as they do today. If the rounded length does not fit in the box, the whole row is used, which is exactly the present behaviour. For the scalar kernel the step is 1 and the run stays tight.

Byte equality depends on the run never missing a column whose computed share is above 0. The share uses floats: dxSquared, dySquared, their sum and the square root are each rounded, so a pixel exactly on the rim may come out slightly inside. A fixed slack in columns is not safe, because near the top of the disc the chord changes very quickly with the radius. I enlarge the radius itself by the factor 1 + 2^-20, which is several times the accumulated float rounding at any size.

The picture's edges need less. The position is computed in double and rounded to float only at the end, and that rounding is monotone, so a position at or beyond the limit cannot become one below it. Only the few double operations can differ between my solution and the per-pixel sum. A slack of 2^-10 of a pixel in the position is far more than that. Because it is applied to the position and not to dx, it holds even when the slope is very small.

A slope of exactly 0 does occur, since TurnOf gives exact zeros at multiples of 90 degrees. In that case the position does not depend on the column, and the condition either holds for the whole row or empties it. I handle this separately from the division. A tiny nonzero slope produces very large or infinite bounds, so I clamp to the box in double before converting to int32_t. The same clamp covers an infinite radius.

Take a 36 x 36 picture with RotRadius 18 and a turn that keeps the positions of its first row's disc pixels inside the picture. The centre is 18.5, outer is 18.5, and the box is columns 1 to 36. For y = 1, dy is -17.5, so the half chord is the square root of 342.25 - 306.25, which is 6. Today all 36 columns are visited. With the new lines the chord gives columns 13 to 24, and rounding 12 up to 16 gives columns 13 to 28. That is one sixteen-lane step or two eight-lane steps, with nothing left for sharpPixel.

The second example is a picture 100 wide and 20 high with RotRadius 50, turned by exactly 90 degrees. Here c is 0 and s is 1, and the source row is 10.5 - dx, which must lie between 0 and 21. With the slack, dx runs from about -10.501 to 10.501, which is columns 40 to 61 around the centre 50.5. These 22 columns become 24 after rounding, columns 40 to 63, where today every row visits all 100. Columns 40 and 61 themselves have share 0 and would be included even without the slack, since the range includes both its ends.

A tall picture turned by a quarter shows the other case. There the source column depends on dy alone, so many rows near the top and bottom of the box have no column inside the picture. The run comes back empty and the row is skipped before its pointers are set. That is correct because CopyPlainRows has already put the still pixels there, and sharpPixel writes nothing for a share of 0.

The column terms are still built for the whole box, because each row takes a different part of them and the arrays are indexed from the first column of the box. The row's base and out pointers keep that origin too, so an index means the same pixel as before. Callers see no difference: both the strip compositor and the stack frames pass the same arguments and receive the same bytes.

A test should compare against an independent reference, because all three kernels now share the run and would agree even if it were too short. Calling sharpPixel from the header for every column of the picture provides one. I would pin down square, wide and tall pictures, odd and even sizes, quarter turns and angles very close to them, radii larger than the picture, both pixel layouts with and without opacity, and bands that begin in the middle of the disc. Large radii with rim pixels near the top row matter most, since that is where too small a slack would show.

@@ -2,7 +2,9 @@
  * Turns a band of a frame's rows about the picture centre, inside a disc of the knob's radius. The
  * angle grows with the frame index. setUp derives the turn and the clipped box of pixels, and
  * columnsOf caches the terms that depend only on the column. turnRows then walks each box row
- * inside the band, running the widest loops available and finishing the row with sharpPixel.
+ * inside the band. spanOf solves the row for the columns that may turn, inside the disc and with a
+ * source position inside the picture, and only those are visited (rounded up to whole vector
+ * steps), by the widest loops available and then by sharpPixel for what they leave.
  * Positions are 1-based, centred at (size + 1) / 2.
  */
 #include <algorithm>
@@ -22,11 +24,20 @@
 
 namespace {
 
+// turnedShare measures the distance from the centre in floats, so a pixel on the rim may come out
+// a few float roundings inside. The spans are cut from a disc larger by this factor, which is
+// several times those roundings at any radius.
+constexpr double kDiscSlack = 1.0 + 0x1p-20;
+
+// Positions are summed in double; this part of a pixel is far more than their rounding.
+constexpr double kPositionSlack = 0x1p-10;
+
 // A frame's turn and the box of pixels whose share of it may be above 0.
 struct SharpSetup {
     double c = 1.0, s = 0.0;  // cosine and sine of the clockwise turn
     double centerX = 0.0, centerY = 0.0;
     float outer = 0.0f;
+    double reachSquared = 0.0;  // outer with its slack, squared: the disc that spanOf cuts
     FrameBox box;
 };
 
@@ -46,6 +57,7 @@
     // Pixels up to radius + 0.5 from the centre keep a share above 0.
     f.outer = static_cast<float>(static_cast<double>(params.RotRadius) + 0.5);
     const double reach = f.outer;
+    f.reachSquared = (reach * kDiscSlack) * (reach * kDiscSlack);
     const auto first = [](double v) { return static_cast<int32_t>(std::max(1.0, std::ceil(v))); };
     const auto last = [](double v, int32_t size) {
         return static_cast<int32_t>(std::min(static_cast<double>(size), std::floor(v)));
@@ -107,6 +119,60 @@
                     rows.opacity && rows.pixelBytes == 4};
 }
 
+// Distances dx of a column from the centre, both ends included; empty when lo > hi.
+struct DxRange {
+    double lo = 1.0, hi = 0.0;
+};
+
+// Columns as indices from the box's first, the end not included.
+struct ColumnSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// Cuts the range to where the position start + dx * slope lies between 0 and limit, beyond which
+// its share is 0.
+void keepInside(double start, double slope, double limit, DxRange& range) {
+    const double low = -kPositionSlack - start;
+    const double high = limit + kPositionSlack - start;
+    if (slope == 0.0) {
+        // A quarter turn: the position is the same in every column of the row.
+        if (low > 0.0 || high < 0.0) range = DxRange{};
+        return;
+    }
+    const double a = low / slope, b = high / slope;
+    range.lo = std::max(range.lo, std::min(a, b));
+    range.hi = std::min(range.hi, std::max(a, b));
+}
+
+// Rounds a span's length up to whole steps, to the right and, at the box's end, to the left. The
+// vector loops then leave no pixel inside the disc to sharpPixel. Where the rounded length does
+// not fit, the span is the whole row.
+ColumnSpan wholeSteps(ColumnSpan span, std::size_t step, std::size_t count) {
+    const std::size_t length = (span.end - span.begin + step - 1) / step * step;
+    if (length >= count) return {0, count};
+    const std::size_t end = std::min(span.begin + length, count);
+    return {end - length, end};
+}
+
+// The columns of a row whose share may be above 0; empty when none turns. Every column left out
+// has a share of 0 and keeps its plain copy.
+ColumnSpan spanOf(const SharpSetup& f, const SharpRow& row, double dy, std::size_t step,
+                  std::size_t count) {
+    // The box keeps |dy| within outer, so the root is real.
+    const double half = std::sqrt(f.reachSquared - dy * dy);
+    DxRange range{-half, half};
+    keepInside(f.centerX + row.rowSx, f.c, row.widthPlusOne, range);
+    keepInside(row.rowSy, -f.s, row.heightPlusOne, range);
+    if (range.lo > range.hi) return {};
+    // Clipped to the box before the casts: the bounds may be huge or infinite.
+    const double from = std::max(static_cast<double>(f.box.x0), std::ceil(f.centerX + range.lo));
+    const double to = std::min(static_cast<double>(f.box.x1), std::floor(f.centerX + range.hi));
+    if (from > to) return {};
+    const ColumnSpan span{static_cast<std::size_t>(static_cast<int32_t>(from) - f.box.x0),
+                          static_cast<std::size_t>(static_cast<int32_t>(to) - f.box.x0) + 1};
+    return wholeSteps(span, step, count);
+}
+
 void turnRows(const SharpSetup& f, const PixelGrid& src, const FrameRows& rows, Kernel kernel) {
     // rows.first counts from 0 and y from 1, so the band covers y = first + 1 .. first + count.
     const int32_t y0 = std::max(f.box.y0, rows.first + 1);
@@ -119,6 +185,8 @@
     // eight lanes.
     const SharpLoop sixteen = kernel == Kernel::Best ? wide.sixteen : nullptr;
     const std::size_t count = t.sxBase.size();
+    // Whole eights suit the sixteen-lane loop too: the eight-lane one takes what it leaves.
+    const std::size_t step = wide.eight != nullptr ? 8 : 1;
     const std::ptrdiff_t srcLine = std::ptrdiff_t{src.width()} * 4;
     SharpRow row = firstRow(f, t, src, rows);
     for (int32_t y = y0; y <= y1; ++y) {
@@ -126,16 +194,18 @@
         row.rowSx = dy * f.s;
         row.rowSy = f.centerY + dy * f.c;
         row.dySquared = static_cast<float>(dy * dy);
+        const ColumnSpan span = spanOf(f, row, dy, step, count);
+        if (span.begin >= span.end) continue;
         // Both pointers start at the box's first column: four bytes a source pixel,
         // rows.pixelBytes a target pixel.
         row.base = src.data() + (y - 1) * srcLine + (f.box.x0 - 1) * 4;
         row.out =
             rows.dest + (y - 1 - rows.first) * rows.bytesPerLine + (f.box.x0 - 1) * rows.pixelBytes;
-        std::size_t done = 0;
+        std::size_t done = span.begin;
         // Each loop returns the first column it left undone, and the next loop starts there.
-        if (sixteen != nullptr) done = sixteen(row, done, count);
-        if (wide.eight != nullptr) done = wide.eight(row, done, count);
-        sharpPixels(row, done, count);
+        if (sixteen != nullptr) done = sixteen(row, done, span.end);
+        if (wide.eight != nullptr) done = wide.eight(row, done, span.end);
+        sharpPixels(row, done, span.end);
     }
 }
 
